The rest-pose tests leave gaps. The only rotation they try is a small one that still holds, and no case changes the body's linear or angular velocity after the pose is recorded. Cover a large rotation, and velocity changes both small and large. Losing any of these checks would let a stack sleep while a body in it is still moving.

CheckRestPoseHolds is documented to return 1 after 60 sub-steps of little displacement, little turning and little change of velocity, and to record the pose again when it fails. The case table for it exercises displacement on both sides of the limit: "drifted 0.1" holds and "drifted 0.15" does not. Turning is tested on one side only, because "turned 0.1 rad" and the negated quaternion are both expected to hold. An implementation that ignored orientation entirely would satisfy both of those cases.

The velocity part has no case in that table, whose columns describe only step count, movement and turn. Yet TRigidBody keeps restPoseVelocity and restPoseAngularVelocity beside the recorded position and orientation, so the comparison probably reads them. If it were dropped by accident, a body that is back at its recorded place but moving fast would count as resting.

For turning, one more entry in the existing table is enough, since the loop already builds the quaternion from the angle. I pick 2 rad instead of a value just past the limit. Over 0.6 s, 0.1 rad is about 0.17 rad/s and 2 rad is about 3.3 rad/s. The default sleeping threshold is 0.2, but I have only inferred that turning is held to exactly that number. A clear overshoot pins the behaviour without pinning an assumed boundary.

For velocities I prefer a separate test to two more columns in the table. Every existing entry would have to spell out two zero vectors, and UpdateDerived recomputes the angular velocity from the angular momentum, so a value assigned before that call would be lost. In a test of its own, the box stays exactly where Box recorded it, and velocity and angularVelocity are assigned directly, with no UpdateDerived afterwards. Position and orientation then cannot be the reason for a failure. Linear and angular changes of 5 get separate cases, so that neither can hide the absence of the other. A third case changes both by 0.01 and must hold, which rules out a check that rejects any difference at all.

With stepsSinceRestPose at 60, a box given velocity (5, 0, 0) must return 0, and so must one given angular velocity (0, 5, 0); today neither input is tried. A box with 0.01 in each must return 1. After a failure I also expect stepsSinceRestPose to be 0 and both recorded velocities to equal the current ones exactly, because the record should be a plain copy. That matters because a reset counter with stale velocities would make the next comparison run against the wrong motion. Nothing in the engine has to change for this: the expectations follow from the documented contract of CheckRestPoseHolds.

@@ -131,6 +131,7 @@
         {"drifted 0.1", 60, V(0.1f, 0, 0), 0.0f, false, true},
         {"drifted 0.15", 60, V(0.15f, 0, 0), 0.0f, false, false},
         {"turned 0.1 rad", 60, V(0, 0, 0), 0.1f, false, true},
+        {"turned 2 rad", 60, V(0, 0, 0), 2.0f, false, false},
         {"the same orientation with the opposite sign", 60, V(0, 0, 0), 0.0f, true, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +146,34 @@
         EXPECT_EQ(box->CheckRestPoseHolds(), c.holds ? 1 : 0);
         if (!c.holds && c.steps >= 60) {
             EXPECT_EQ(box->stepsSinceRestPose, 0) << "the pose is recorded again";
+        }
+        world->FreeBody(box);
+    }
+}
+
+TEST_F(RestTests, TheRestPoseStopsHoldingWhenAVelocityHasChangedMuchSinceItWasRecorded) {
+    // The box stays where its pose was recorded, still: only the velocities
+    // it has now differ from the recorded ones.
+    struct Case {
+        const char* what;
+        neV3 velocity, angular;  // now; both recorded as zero
+        bool holds;
+    } cases[] = {
+        {"both barely changed", V(0.01f, 0, 0), V(0, 0.01f, 0), true},
+        {"velocity changed by 5", V(5, 0, 0), V(0, 0, 0), false},
+        {"angular velocity changed by 5", V(0, 0, 0), V(0, 5, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRigidBody* box = Box(V(0, 0.5f, 0));
+        box->stepsSinceRestPose = 60;
+        box->velocity = c.velocity;
+        box->angularVelocity = c.angular;
+        EXPECT_EQ(box->CheckRestPoseHolds(), c.holds ? 1 : 0);
+        if (!c.holds) {
+            EXPECT_EQ(box->stepsSinceRestPose, 0) << "the pose is recorded again";
+            ExpectNear(box->restPoseVelocity, c.velocity, 0.0f);
+            ExpectNear(box->restPoseAngularVelocity, c.angular, 0.0f);
         }
         world->FreeBody(box);
     }
